The synchronizing update tests follow a synchronization that waits for the user once and is then finished. They do not cover one that waits again after the first answer, as happens when a second form is needed. They also do not show what becomes of the changes a run's starter registered when a synchronization fails, when its dialog goes away unanswered, or when the run ends successfully. Please cover these cases. Also check that an ended run refuses the dialogs' calls and a further step, and that the class-attributes dialog's calls fail on a run without a synchronization.

The gap starts in the synchronization double. Its `ContinueProcessing` sets `m_bWaiting` to false unconditionally, and then, unless `finishOnContinue` is off, it starts the step of type `QKT_PDM_UPDATE_TYPE_FINISH_SYNC` on its run. One answer therefore always ends the wait. No test can describe a synchronization that needs a second form, because the script has no way to say so.

That second wait is a normal situation for the contract the double stands for. `QKTUpdateRunSynchronization` says that on return from `ContinueProcessing` the manager has finished, waits for the user or stopped on a failure. The run must therefore stay open after a continuation that leaves the synchronization waiting. If it ended there, the user's next answer would meet a run that refuses it.

I add one script flag, `waitsAgain`, which the first `ContinueProcessing` consumes. I considered turning `waits` into a counter, but that also changes how `StartProcessing` reads it and how the present waiting test sets it, just to express a second round. A flag that defaults to false leaves every present script with the behaviour it has now.

Take a script with `waits` true and nothing else set. Today the first `ContinueProcessing` sets `m_bWaiting` to false and starts the finishing step. With the flag at its default, `m_bWaiting` takes the value false from `waitsAgain`, the early return is not taken, and the finishing step starts just the same.

Now take `waits` and `waitsAgain` both true. The first `ContinueProcessing` sets `m_bWaiting` to true, resets `waitsAgain` to false and returns `S_OK` without starting a step. The second one finds `waitsAgain` false, so `m_bWaiting` becomes false and the finishing step runs. Under the present lines the finishing step would already have run on the first answer.

The test for this case answers twice through `tstupdateui::AnswerSync`. After the first answer it expects one `SetDialogFromUserAttributes`, one `ContinueProcessing`, no destroyed synchronization, no box and an open run. I count individual calls there instead of fixing the whole sequence, because the run may reasonably ask `IsWaitingForUser` after a continuation, and that is not what this case is about.

After the second answer I do pin the full sequence, ending in `destroyed`, together with the box 1022. From the run's side this is the same finish as after a single wait, so the strict expectation is justified. The part `BOLT` is marked unchanged before the second answer, which leaves nothing to write back, as box 1022 tells the user.

The second gap concerns the changes a run's starter registers. `QKTUpdateRun` promises that take-backs run once, newest first, when the run ends without success or loses its last handle unended, and that the actions left pending until success run in the order added when it ends well. A single take-back cannot show an order, so I register two of each kind.

Three tests need such a run, so the preparation goes into the fixture as `StartPreparedRun`. It creates the run, registers both kinds of change before the first step, as the run requires, and starts a step of type `QKT_PDM_UPDATE_TYPE_ADVANCED` without the update-parameters dialog. Each callback writes a readable line into `m_Changes`, so a wrong order, a repeated call or a call of the wrong kind shows up in one comparison.

For a failed synchronization, `m_Changes` must read "take back second" and then "take back first", with no "complete" line. I then release the handle and compare again, because the run's destruction is the other place where take-backs run and could repeat them. The script fails `StartProcessing` with a user message, and I expect the same box 1082 that the failed-step test expects.

For a dialog that goes away unanswered, the order of events matters. After `spRun.reset()` the dialog holds the run, so nothing may have been taken back and the synchronization must still exist. `DestroyDialog` then drops the handle, and only then may the two take-backs appear and the synchronization be destroyed, once. This catches a forgotten handle as well as a run that ends too early.

For a successful end I call `End` directly on a waiting run. Going through the finishing step would not prove success, because with nothing left to write back that step may well count as nothing to update, and I do not want the test to guess. After `End` the list must read "complete first" and then "complete second", and the synchronization is gone.

The same ended run then serves the refusals. Today the only refusal checked at the end of the waiting test is `CancelSync`, which fails with `QKTUpdateRun.RunEnded_1350`. A table of small calls extends this to the form's answers, continuing, cancelling, reading the transaction, the update button, the new-version choice, the register button and a further finishing step. Each must fail with that message id, and afterwards the script's call record must be empty and the list of changes unaltered.

A run without a synchronization is a different refusal, so it gets its own test. `QKTUpdateRun` states only that these four calls fail, not with which message, so I check `FAILED` and nothing more, plus that no synchronization was created. The new code needs `<algorithm>` for counting calls and `<functional>` for the table, and the opening comment has to name the new subjects. Whether every refusal behaves as documented still has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 // The synchronizing update of a run: the structure check, a synchronization that waits for the
-// user, its continuation by the class-attributes dialog and the step that finishes it.
+// user, its continuation by the class-attributes dialog (also when it waits again) and the step
+// that finishes it; what the end of the run does with the changes its starter registered, and the
+// calls refused by a run that has ended or has no synchronization.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +23,8 @@
 struct SyncScript {
   bool valid = true;
   bool waits = false;        // StartProcessing leaves it waiting for the user
-  bool finishOnContinue = true;  // ContinueProcessing ends the wait and starts the finishing step
+  bool waitsAgain = false;   // the first ContinueProcessing leaves it waiting once more
+  bool finishOnContinue = true;  // the ContinueProcessing that ends the wait starts the finishing step
   const char* startFailsWith = nullptr;  // StartProcessing fails with this user message of QKTUserMessages
   std::vector<std::string> calls;
 };
@@ -43,7 +48,9 @@
   }
   HRESULT ContinueProcessing() override {
     g_Sync.calls.push_back("ContinueProcessing");
-    m_bWaiting = false;
+    m_bWaiting = g_Sync.waitsAgain;
+    g_Sync.waitsAgain = false;
+    if (m_bWaiting) return S_OK;  // another form has to be answered first
     // As the manager does when its groups are done after a wait: the step that finishes it.
     QKTUpdateRunHandle spRun = m_Run.lock();
     if (g_Sync.finishOnContinue && spRun) return QKTStartUpdateRun(QKT_PDM_UPDATE_TYPE_FINISH_SYNC, spRun);
@@ -104,6 +111,22 @@
     QKTUpdateRun::SetSynchronizationCreator(m_Previous);
     UpdateTest::TearDown();
   }
+  // How often the synchronization double got that call since the record was last cleared.
+  static int Calls(const char* iCall) {
+    return static_cast<int>(std::count(g_Sync.calls.begin(), g_Sync.calls.end(), iCall));
+  }
+  // Starts a synchronizing run without the update-parameters dialog whose starter registered two
+  // take-backs and two actions left pending until success; those that run are listed in m_Changes.
+  QKTUpdateRunHandle StartPreparedRun() {
+    QKTUpdateRunHandle spRun = QKTUpdateRun::Create();
+    for (const char* name : {"first", "second"}) {
+      spRun->AddTakeBack([this, name]() { m_Changes.push_back(std::string("take back ") + name); });
+      spRun->AddOnSuccess([this, name]() { m_Changes.push_back(std::string("complete ") + name); });
+    }
+    EXPECT_EQ(S_OK, QKTStartUpdateRun(QKT_PDM_UPDATE_TYPE_ADVANCED, spRun, CATBaseUnknown_var(m_spAsm), FALSE, TRUE));
+    return spRun;
+  }
+  std::vector<std::string> m_Changes;
   QKTUpdateRunSynchronizationCreator m_Previous = nullptr;
 };
 
@@ -141,6 +164,19 @@
   EXPECT_EQ(takenBack, 1);
 }
 
+// The class-attributes dialog's calls need a synchronization: a run that has none fails each of
+// them, and none is created for it.
+TEST_F(SynchronizingUpdateTest, RunWithoutSynchronizationFailsTheDialogsCalls) {
+  QKTUpdateRunHandle spRun = QKTUpdateRun::Create();
+  CATListValCATUnicodeString names, values;
+  QKTSynchronizePartState* pState = nullptr;
+  EXPECT_TRUE(FAILED(spRun->SetDialogFromUserAttributes(names, values)));
+  EXPECT_TRUE(FAILED(spRun->ContinueProcessing()));
+  EXPECT_TRUE(FAILED(spRun->CancelCurrentTransaction()));
+  EXPECT_TRUE(FAILED(spRun->GetCurrentSynchronizePartStatePtr(&pState)));
+  EXPECT_TRUE(g_Sync.calls.empty());
+}
+
 // A synchronization that waits for the user keeps the run; the dialog's answer continues it, the
 // finishing step of the same run collects the result and ends the run (here with nothing left to
 // write back); a later Cancel of the dialog is refused and reaches nothing.
@@ -167,6 +203,90 @@
   g_Sync.calls.clear();
   EXPECT_THAT(tstupdateui::CancelSync(), FailsWithMessageId("QKTUpdateRun.RunEnded_1350"));
   EXPECT_TRUE(g_Sync.calls.empty());
+}
+
+// A synchronization that waits again after the first answer keeps the run open and is not
+// dropped; the second answer finishes it as a single one does.
+TEST_F(SynchronizingUpdateTest, SynchronizationThatWaitsAgainKeepsTheRunOpen) {
+  TSTUpdateUISeamScope seam;
+  g_Sync.waits = true;
+  g_Sync.waitsAgain = true;
+  QKTUpdateRunHandle spRun;
+  ASSERT_EQ(S_OK, QKTUpdateRun::Start(NULL, m_spAsm, FALSE, TRUE, &spRun));
+  ASSERT_EQ(S_OK, QKTUpdateUISeam::OpenSyncClassAttrsDialog(QKTSyncClassAttrsRequest(), spRun));
+  spRun.reset();  // the dialog holds the run now
+
+  g_Sync.calls.clear();
+  CATListValCATUnicodeString names, values;
+  HRESULT hr = tstupdateui::AnswerSync(names, values);
+  EXPECT_EQ(S_OK, hr) << AttachedMessage(hr);
+  EXPECT_EQ(Calls("SetDialogFromUserAttributes"), 1);
+  EXPECT_EQ(Calls("ContinueProcessing"), 1);
+  EXPECT_EQ(Calls("destroyed"), 0);
+  EXPECT_TRUE(TSTShownBoxIds().empty());
+  ASSERT_TRUE(tstupdateui::g_Run != nullptr);
+  EXPECT_FALSE(tstupdateui::g_Run->IsEnded());
+
+  g_Sync.calls.clear();
+  TSTPsnWorld::Part("BOLT").m_bDirty = false;  // written back by the synchronization
+  hr = tstupdateui::AnswerSync(names, values);
+  EXPECT_EQ(S_OK, hr) << AttachedMessage(hr);
+  EXPECT_THAT(g_Sync.calls, testing::ElementsAre("SetDialogFromUserAttributes", "ContinueProcessing", "destroyed"));
+  EXPECT_EQ(TSTShownBoxIds(), std::vector<std::string>{"1022"});
+  ASSERT_TRUE(tstupdateui::g_Run != nullptr);
+  EXPECT_TRUE(tstupdateui::g_Run->IsEnded());
+}
+
+// The dialog of a waiting synchronization goes away unanswered: the run goes with its last
+// handle, its synchronization with it, and the starter's changes are taken back, newest first.
+TEST_F(SynchronizingUpdateTest, UnansweredDialogTakesBackWithTheLastHandle) {
+  TSTUpdateUISeamScope seam;
+  g_Sync.waits = true;
+  QKTUpdateRunHandle spRun = StartPreparedRun();
+  ASSERT_FALSE(spRun->IsEnded());
+  ASSERT_EQ(S_OK, QKTUpdateUISeam::OpenSyncClassAttrsDialog(QKTSyncClassAttrsRequest(), spRun));
+  spRun.reset();
+  EXPECT_TRUE(m_Changes.empty());
+  EXPECT_EQ(Calls("destroyed"), 0);
+  tstupdateui::DestroyDialog();
+  EXPECT_THAT(m_Changes, testing::ElementsAre("take back second", "take back first"));
+  EXPECT_EQ(Calls("destroyed"), 1);
+}
+
+// A successful end runs what was left pending, in the order added, and takes nothing back; the
+// ended run then refuses the calls of its dialogs and a further step, and none reaches anything.
+TEST_F(SynchronizingUpdateTest, SuccessfulEndCompletesAndRefusesEveryCall) {
+  TSTUpdateUISeamScope seam;
+  g_Sync.waits = true;
+  QKTUpdateRunHandle spRun = StartPreparedRun();
+  ASSERT_FALSE(spRun->IsEnded());
+  spRun->End();
+  EXPECT_TRUE(spRun->IsEnded());
+  EXPECT_THAT(m_Changes, testing::ElementsAre("complete first", "complete second"));
+  EXPECT_EQ(Calls("destroyed"), 1);
+
+  g_Sync.calls.clear();
+  CATListValCATUnicodeString names, values;
+  QKTSynchronizePartState* pState = nullptr;
+  const struct {
+    const char* what;
+    std::function<HRESULT()> call;
+  } rows[] = {
+      {"the form's answers", [&]() { return spRun->SetDialogFromUserAttributes(names, values); }},
+      {"continuing", [&]() { return spRun->ContinueProcessing(); }},
+      {"cancelling", [&]() { return spRun->CancelCurrentTransaction(); }},
+      {"reading the transaction", [&]() { return spRun->GetCurrentSynchronizePartStatePtr(&pState); }},
+      {"the update button", [&]() { return spRun->DoUpdate(TRUE); }},
+      {"the new-version choice", [&]() { return spRun->CreateNewVersionAtUpdate(TRUE); }},
+      {"the register button", [&]() { return spRun->DoSimpleUpdate(TRUE); }},
+      {"a further step", [&]() { return QKTStartUpdateRun(QKT_PDM_UPDATE_TYPE_FINISH_SYNC, spRun); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_THAT(row.call(), FailsWithMessageId("QKTUpdateRun.RunEnded_1350"));
+  }
+  EXPECT_TRUE(g_Sync.calls.empty());
+  EXPECT_EQ(m_Changes.size(), 2u);
 }
 
 }  // namespace
@@ -211,4 +331,17 @@
   }
 }
 
+// A synchronization that fails takes the starter's changes back once, newest first, and forgets
+// what was left pending until success.
+TEST_F(SynchronizingUpdateTest, FailedSynchronizationTakesBackNewestFirst) {
+  TSTUpdateUISeamScope seam;
+  g_Sync.startFailsWith = "QKTUpdateRun.RunEnded_1350";
+  QKTUpdateRunHandle spRun = StartPreparedRun();
+  EXPECT_TRUE(spRun->IsEnded());
+  EXPECT_EQ(TSTShownBoxIds(), std::vector<std::string>{"1082"});
+  EXPECT_THAT(m_Changes, testing::ElementsAre("take back second", "take back first"));
+  spRun.reset();
+  EXPECT_THAT(m_Changes, testing::ElementsAre("take back second", "take back first"));
+}
+
 }  // namespace
